When /r: or one of /b1:, /b2:, /b3: is given without a double quote right after the colon, or when a whole atom such as "/d:C:\My App" is put in quotes, the usage error only repeats the rejected token above the general usage text. The message should also say in one line what is wrong with the quoting, so people can correct their command line. What is accepted must not change.

UsageErrorText builds its message from a fixed error line, the offending text, the usage head, the program's name and the usage body. The error line depends only on whether the result is kUnexpectedParameter. The message therefore says that a token is bad, but not why. That is a weak answer for quoting mistakes, because the rejected text can look almost right. ApplyAtom matches R:\", B1:\", B2:\" and B3:\" with the opening quote as part of the prefix, so /r:notepad.exe does not match the branch for /r:, although the atom itself is known.

The second mistake is quoting the whole atom, which is an easy slip when a folder contains a blank. SplitCommandLineTokens is documented to keep the quotes in the token, and kUnexpectedParameter means a token that does not start with '/' or '-'. The token "/d:C:\My App" starts with a quote, so it ends up there. The user then reads that the parameter is unexpected, while the usage text lists /d: as valid.

I could make ApplyAtom accept /r: and /b1: without quotes, but that changes which command lines are legal. It would also let /r:my program run with only the first word as the value before parsing fails on the next token. Explaining the rule is safer than loosening it. A new CommandLineResult value is not needed either, since the result and the offending text already identify both mistakes. A small helper next to ApplyAtom can reuse HasPrefix, which ignores letter case, and return either a hint or an empty text. UsageErrorText appends that right after the token. I also want a remark in the R branch, because the hint is only correct while these atoms require the opening quote.

For /r:notepad.exe, the message today is "Illegal command line atom:", then r:notepad.exe, then the usage text. With the hint, a line after r:notepad.exe says that the value must start with a double quote right after the colon. The same wording suits /r: followed by a blank and a quoted program, where the atom is just r: and the quote comes too late. For "/d:C:\My App" with quotes around all of it, the token stays under "Unexpected command line parameter:", and the new line says that quotes go around the value only. Offending texts such as x or install match neither condition, so their messages remain exactly as they are.

Tests should pin both hints, with a lower-case r: and b2: for the first, and a quoted slash and a quoted dash for the second. They should also check that x under kIllegalAtom and install under kUnexpectedParameter get no hint. The result must be part of the condition, so that each hint appears only with its own error line. The entry code passes the whole text on to BadCommandLine, so callers need no change. The opening comment of the source describes what UsageErrorText joins, so it has to mention the hint as well.

@@ -5,7 +5,8 @@
  * case, and sets fields. Each atom has its own rule for the quotes around its value, and batch
  * additions pass through the caller's ANSI converter before "~~" becomes a line break. The first
  * bad token stops parsing and is handed back, so UsageErrorText can join the error line, that
- * token and the usage text around the program's name.
+ * token, a hint when the token's double quotes are missing or misplaced, and the usage text around
+ * the program's name.
  */
 #include "setup/command_line.h"
 
@@ -118,6 +119,7 @@
     out.uninstall = true;
     if (atom.wlength() > 1 && atom.w_str()[1] == u':') out.uninstall_name = Unquoted(Rest(atom, 2));
   } else if (HasPrefix(atom, u"R:\"")) {
+    // The opening quote is required here and for B1 to B3; QuotingHint explains a missing one.
     out.run_after = WithoutTrailingQuote(Rest(atom, 3));
     BackquotesToQuotes(out.run_after);
   } else if (HasPrefix(atom, u"B1:\"") || HasPrefix(atom, u"B2:\"") || HasPrefix(atom, u"B3:\"")) {
@@ -136,6 +138,28 @@
   return true;
 }
 
+// Shown below the offending token, so each hint starts with the line break that ends the token's line.
+const char16_t kMissingQuoteHint[] =
+    u"\r\nThe value must start with a double quote right after the colon, as in /r:\"program\".";
+const char16_t kQuotedAtomHint[] =
+    u"\r\nDouble quotes go around the value only, not around the whole atom, as in /d:\"dir\".";
+
+// Names the quoting mistake behind a rejected token; the text is empty when it is not one of these.
+const char16_t* QuotingHint(CommandLineResult error, const String& offending) {
+  // ApplyAtom takes these atoms only with a quote right after the colon, so a rejected one lacks it.
+  if (error == CommandLineResult::kIllegalAtom &&
+      (HasPrefix(offending, u"R:") || HasPrefix(offending, u"B1:") || HasPrefix(offending, u"B2:") ||
+       HasPrefix(offending, u"B3:"))) {
+    return kMissingQuoteHint;
+  }
+  // The quotes stay part of a token, so a wholly quoted atom has its '/' or '-' in second place.
+  if (error == CommandLineResult::kUnexpectedParameter &&
+      (HasPrefix(offending, u"\"/") || HasPrefix(offending, u"\"-"))) {
+    return kQuotedAtomHint;
+  }
+  return u"";
+}
+
 }  // namespace
 
 int SplitCommandLineTokens(const char16_t* command_line, String* tokens, int max_tokens) {
@@ -182,6 +206,7 @@
   String text(error == CommandLineResult::kUnexpectedParameter ? u"Unexpected command line parameter:\r\n"
                                                                : u"Illegal command line atom:\r\n");
   text.AppendW(offending.w_str(), offending.wlength());
+  text.AppendW(QuotingHint(error, offending));
   text.AppendW(kUsageHead);
   text.AppendW(program_name.w_str(), program_name.wlength());
   text.AppendW(kUsageBody);
